The popover's row list does not apply its own rules to every way of adding a row. A row handed to `addRow` without an action keeps any id its caller put on it, although rows without an action are meant to carry none; if that id matches another row's, a click starts the wrong action. A separator handed to `addRow` can open the list or follow another separator, and can even become clickable.

Please make the id and separator rules hold whichever add function is used. An action given with a separator should be dropped. Rows from `addItem`, `addHeader` and `addSeparator` must stay exactly as they are.

The list has four ways to add a row, and each one looks after itself. `addItem` fills a `trayPopoverRow` and passes it to `addRow`. `addHeader` and `addSeparator` fill one too, but push it straight onto `rows`. The rules that the list is supposed to keep are therefore spread over these functions, and `addRow`, which accepts a finished row from outside, applies the fewest of them.

The first gap concerns ids. The comment at the top says that rows without an action carry no id. In `addRow`, however, `row.id` is touched only inside `if (action)`. When the action is empty, the row is pushed as it came, with whatever id the caller had set. The stated rule is true only as long as every caller leaves that field alone.

This matters because clicks are looked up by id in `app.popover.actions`. Take a fresh counter. `addItem` with an enabled row and an action produces id "a1" and stores the action under it. If the next call is `addRow` with a row whose id is already "a1" and a null action, the present code pushes a second row with id "a1". `actions` still has one entry, so a click on the second row finds the first row's action and starts it. With the new code the second row ends up with an empty id, and "a1" belongs to one row again.

The second gap concerns separators. The check that stops a separator from coming first or following another one sits in `addSeparator` alone. On an empty list, two calls of `addRow` with role "separator" followed by `addHeader("Networks", "vpn", 0)` give three rows today, two of them separators at the top. `trimTrailingSeparators` does not help, because it works only from the end of the list. With the new code both separators are dropped and the header is the only row.

The natural fix is to make `addRow` the single entrance and have the other three functions call it. The alternative is to copy the separator check into `addRow` and leave `addSeparator` with its own. That closes the gap today, but it keeps two versions of one rule that can drift apart, and the next rule would again have to be placed in several functions. With one entrance, `addHeader` and `addSeparator` shrink to a single call each.

In `addRow` I test for the separator first. If the list is empty or its last row is a separator, the function returns before anything else happens, so a dropped separator neither takes a number from the shared counter nor leaves an action behind in `actions`. That order matters: if the id were handed out first, the map would hold an action that no row refers to.

A separator that is kept needs one more decision, because `addRow` can receive an action along with it. Today such a row gets an id and becomes clickable, which makes no sense for a dividing line. I set the action to null for separators, so the row goes in without an id. A caller could notice this difference, but `addSeparator` never passes an action, so the normal route is unaffected.

After that, `row.id.clear()` runs for every remaining row, and the existing `if (action)` block assigns a fresh id where there is an action. Rows with an action see no difference, since their id is overwritten today as well. I clear the id rather than rejecting the row: the row itself is fine to show, and only the id is wrong. The card builder calls `addRow` with a null action for one kind of row. It probably sets no id there, and even if it does, nothing useful is lost, because no action is stored for that row.

I leave the rule about disabled items in `addItem`. That function drops the action when `enabled` is false, and its comment says so. The contract of `addRow` is that any row with an action gets a fresh id, and the card builder relies on it for a row that it passes together with an action. Moving the `enabled` test into `addRow` could take the click away from such a row, so separators are the only exception I add there.

Since `addItem` and `addHeader` both make the same four assignments, I put role, label, icon and depth into a small file-local helper, `makeRow`, which `addSeparator` uses as well. Fields it does not set keep their defaults, so a header is still not enabled, and `addSeparator` passes empty texts and depth 0, so a separator still has an empty label and depth 0. `addItem` goes on to set control, enabled, active and checked itself. The role names become constants beside the helper, and `isSeparator` replaces the string comparison in `trimTrailingSeparators` as well, so that adding and trimming agree on what a separator is. The strings themselves do not change, because the card recognises rows by them.

The `rows` vector is public, so code could still push onto it directly and bypass `addRow`. I therefore word the comments to promise the rules only for rows added through the list's functions. The top comment also has to mention that a separator's action is dropped, because it currently says that a row added with an action gets an id.

Tests should pin down the `addRow` cases. A row with a preset id and no action comes out with an empty id, and `actions` stays as it was. A separator passed to `addRow` on an empty list, or right after another separator, adds no row. A separator with an action after an ordinary row is kept without an id, and the next clickable row gets the number directly after the previous one. One list built with `addItem`, `addHeader` and `addSeparator` should also be compared field by field, to confirm that the shared helper leaves those rows unchanged.

@@ -3,7 +3,10 @@
  * opening, and routes card clicks back to actions. A row added with an action gets the id "a"
  * followed by a number from a counter shared through the App, and its action is stored under that
  * id. present installs the map as app.popover.actions, and handleTrayPopoverClick looks ids up
- * there. Rows without an action carry no id.
+ * there. A row without an action carries no id, whatever its caller put there, and neither does a
+ * separator, whose action is dropped. addItem, addHeader and addSeparator all go through addRow,
+ * so these rules and the one on separators (never first, never two in a row) hold for every row
+ * added through the list's functions.
  */
 #include "features/menu/popover_rows.h"
 
@@ -11,6 +14,28 @@
 #include "platform/native_bridge.h"
 
 namespace vt {
+
+namespace {
+
+// The roles given out here; the card tells the rows apart by these names.
+constexpr const char* kItemRole = "item";
+constexpr const char* kHeaderRole = "header";
+constexpr const char* kSeparatorRole = "separator";
+
+bool isSeparator(const trayPopoverRow& r) { return r.role == kSeparatorRole; }
+
+// A row with the fields that the add functions have in common. The others stay at their defaults,
+// so the row is not enabled and has no id.
+trayPopoverRow makeRow(const char* role, const std::string& label, const std::string& icon, int depth) {
+  trayPopoverRow r;
+  r.role = role;
+  r.label = label;
+  r.icon = icon;
+  r.depth = depth;
+  return r;
+}
+
+}  // namespace
 
 // Fields at their defaults are left out. role, label and enabled are always written, so a plain
 // header becomes role, label and enabled false.
@@ -41,7 +66,18 @@
 // keeps ids distinct across openings.
 std::string PopoverRowList::nextID() { return "a" + std::to_string(seq_.fetch_add(1) + 1); }
 
+// The one way into the list: the other add functions end here, so the rules on separators and ids
+// are kept in this place alone.
 void PopoverRowList::addRow(trayPopoverRow row, PopoverAction action) {
+  if (isSeparator(row)) {
+    // Keeps the list from starting with a separator or holding two in a row.
+    if (rows.empty() || isSeparator(rows.back())) return;
+    // A separator cannot be clicked.
+    action = nullptr;
+  }
+  // An id set by the caller is not kept: it could be the id of another row, and a click would then
+  // start that row's action.
+  row.id.clear();
   if (action) {
     row.id = nextID();
     actions[row.id] = std::move(action);
@@ -51,12 +87,8 @@
 
 void PopoverRowList::addItem(const std::string& label, const std::string& icon, const std::string& control,
                              int depth, bool enabled, bool active, bool checked, PopoverAction action) {
-  trayPopoverRow r;
-  r.role = "item";
-  r.label = label;
-  r.icon = icon;
+  trayPopoverRow r = makeRow(kItemRole, label, icon, depth);
   r.control = control;
-  r.depth = depth;
   r.enabled = enabled;
   r.active = active;
   r.checked = checked;
@@ -65,24 +97,16 @@
 }
 
 void PopoverRowList::addHeader(const std::string& label, const std::string& icon, int depth) {
-  trayPopoverRow r;
-  r.role = "header";
-  r.label = label;
-  r.icon = icon;
-  r.depth = depth;
-  rows.push_back(std::move(r));
+  addRow(makeRow(kHeaderRole, label, icon, depth), nullptr);
 }
 
 void PopoverRowList::addSeparator() {
-  // Keeps the list from starting with a separator or holding two in a row.
-  if (rows.empty() || rows.back().role == "separator") return;
-  trayPopoverRow r;
-  r.role = "separator";
-  rows.push_back(std::move(r));
+  // addRow leaves it out when the list is empty or already ends with one.
+  addRow(makeRow(kSeparatorRole, "", "", 0), nullptr);
 }
 
 void PopoverRowList::trimTrailingSeparators() {
-  while (!rows.empty() && rows.back().role == "separator") rows.pop_back();
+  while (!rows.empty() && isSeparator(rows.back())) rows.pop_back();
 }
 
 std::string openTicketsLabel(int count) {
